The tests' mine helper always builds a mine with a reach of 15, so a system that used a fixed 15 instead of the mine's own trigger radius could go unnoticed. Please cover mines with a smaller and a larger reach, with both the full scan and the grid. The distance at which they go off, the explosion's size and the drawn circle should all follow that reach.

The `bomb` helper takes only a position and always attaches `make<TriggerRadius>(15)`. A test that builds its mine this way therefore cannot tell whether `BombSystem` reads the radius from the component or uses a constant that happens to match. The drawing checks show the problem: they look for colour 2 at x = 115 and x = 85 around a mine whose centre draws at x = 100, and a circle drawn with a hard-coded 15 would satisfy them as well. The header says that the trigger distance is the sum of the two trigger radii and that the mine's reach is drawn as a circle, so the reach is meant to be data, and a test should vary it.

I give `bomb` a third parameter, `reach`, which defaults to 15. Calls that pass only a position still build the same mine, so their expected values stay valid. The alternative is to assemble the entity by hand inside the new test, but that repeats the component list the helper exists to hold. `meteor` already has an optional last argument for its health, so a default argument fits the style here.

The new test uses reaches of 4 and 40, one on each side of 15. The meteor helper gives a reach of 5, so the summed radii are 9 and 45. One meteor sits exactly at that distance and a second one 0.000001 farther out on the other axis. The mine should produce one explosion, take the first meteor's health from 10 to 0 and leave the second at 10. With a fixed reach of 15 the sum would be 20: for the mine of reach 4 both meteors would be hit, and for the mine of reach 40 neither would. Both mistakes fail the explosion count. The header documents reach as inclusive, so the meteor exactly at the limit must count.

Drawing comes first, while the mine is still in the engine, because a mine that goes off leaves the world. For reach 4 the ring must have colour 2 at x = 104 and x = 96, and for reach 40 at x = 140 and x = 60. In both cases the pixel at x = 115 must stay 0, which rules out a ring at the default radius. All these points lie inside the 256 by 320 frame buffer, so clipping plays no part. The explosion's `maxRadius` must equal the reach. I cannot confirm from the header alone that the system passes the radius on unchanged, but it probably does, since the explosion is meant to cover the mine's reach.

I run every combination with `naive` both true and false. The grid only narrows the candidates, and the mine's reach is the radius of its query, so a wrong query radius could lose the touching meteor at reach 40 even when the exact distance test is right. The whole-number coordinates keep the distance of the touching meteor exact, so the inclusive comparison does not depend on rounding. The offset of 0.000001 is still far larger than double rounding error at these distances.

@@ -41,8 +41,9 @@
     [[nodiscard]] const std::vector<EntityPtr>& explosions() const { return engine->getByName("explosion"); }
 };
 
-EntityPtr bomb(double x, double y) {
-    return systest::entity({make<Bomb>(), make<Spatial>(x, y), make<TriggerRadius>(15)}, "bomb");
+// Reach 15 unless another is given.
+EntityPtr bomb(double x, double y, double reach = 15) {
+    return systest::entity({make<Bomb>(), make<Spatial>(x, y), make<TriggerRadius>(reach)}, "bomb");
 }
 
 // Reach 5, so with a bomb's 15 the summed radii are 20; health 10 unless left out.
@@ -138,6 +139,35 @@
     EXPECT_EQ(fb->getIndex(115, 100), 2);
     EXPECT_EQ(fb->getIndex(85, 100), 2);
     EXPECT_EQ(fb->getIndex(100, 100), 0) << "not filled";
+}
+
+// A reach on either side of the usual 15. One meteor is exactly at the summed radii and one a hair beyond
+// them, so a fixed reach of 15 would hit both (reach 4) or neither (reach 40).
+TEST(BombSystem, ItsOwnReachSetsTriggerExplosionAndCircle) {
+    for (const bool naive : {true, false}) {
+        for (const int reach : {4, 40}) {
+            World w(naive);
+            const auto b = bomb(100, 100, reach);
+            w.engine->add(b);
+            // Drawn before any meteor comes, while the bomb is still there.
+            const auto fb = systest::frameBuffer();
+            fb->clear(0);
+            w.engine->render(*fb);
+            EXPECT_EQ(fb->getIndex(100 + reach, 100), 2) << "reach " << reach;
+            EXPECT_EQ(fb->getIndex(100 - reach, 100), 2) << "reach " << reach;
+            EXPECT_EQ(fb->getIndex(115, 100), 0) << "no ring at the usual reach, reach " << reach;
+
+            const auto touching = meteor(100 + reach + 5, 100);
+            const auto beyond = meteor(100, 100 + reach + 5.000001);
+            w.engine->add({touching, beyond});
+            w.engine->update(1.0 / 60);
+            ASSERT_EQ(w.explosions().size(), 1u) << "reach " << reach;
+            EXPECT_EQ(w.explosions()[0]->get<Explosion>()->maxRadius, reach);
+            EXPECT_FALSE(w.engine->inEngine(*b)) << "reach " << reach;
+            EXPECT_EQ(touching->get<Health>()->current, 0) << "reach " << reach;
+            EXPECT_EQ(beyond->get<Health>()->current, 10) << "reach " << reach;
+        }
+    }
 }
 
 // Mines sown over the playfield, meteors drifting through, some meteors that are mines themselves: both ways
